In the private temporary folder tests, both tests that redirect TMPDIR put it back only if they run straight through. In the killed-run test, a failed creation or a filesystem exception leaves the whole process pointed at the test's own base folder, so later tests run against the wrong place. The base folder also stays on disk, and a later run with the same process id starts with that old content. TMPDIR should be restored and the base folder removed however these tests return or throw, and the base folder should start out empty. All present checks must stay.

The killed-run test sets TMPDIR to its `base` folder, prepares some entries, calls `PrivateTempDir::create` inside a block, and restores TMPDIR with a plain statement after that block. The base folder goes in the same way, through `fs::remove_all(base)` as the last statement of the test. Both clean-ups therefore depend on control reaching those statements.

There are two ways for control not to reach them. The first is `ASSERT_TRUE(made.ok())`, which sits inside the block, before the restore. A failing ASSERT returns from the test function at once, so neither the restore nor the removal runs. The second is an exception: `fs::last_write_time` and `fs::create_directories` are called without an `std::error_code`, so they throw on failure, and they run while TMPDIR is already redirected. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next one in the same process.

Take a run with process id 4242 and TMPDIR set to `/var/tmp`. The base folder is `/var/tmp/left-4242`. If the creation returns an error, the present code leaves TMPDIR at `/var/tmp/left-4242` and leaves the folder on disk. When `FailureIsTheSystemsText` then runs in the same process, it saves that wrong value as the earlier one and faithfully puts it back, so the mistake survives that test as well. With the restore tied to scope, the same failing ASSERT ends with TMPDIR at `/var/tmp` again and with `left-4242` removed.

The folder has a second weakness. Its name depends only on the process id, and `fs::create_directories` accepts a folder that already exists. Process ids are reused, and in a container they can easily repeat from one run to the next. If a run is killed while `made` is alive, its young `mossling-t-` folder stays in the base. A later run with the same id would find that extra name in `left`, and the exact comparison would fail, or a setup step would probably trip even earlier on a name that is already present. Either way, the failure would say nothing about `PrivateTempDir` itself. Removing the path before creating it gives the test the empty folder that its exact listing assumes.

The smallest remedy would be to change the ASSERT into an EXPECT, or to store the outcome and assert after the restore. That covers the early return but not the exceptions, and it asks the next person who adds a step to remember the rule. A fixture with `SetUp` and `TearDown` would also work, but the two tests redirect to different places and only one of them needs a real folder, so a fixture would have to be configured by each test. Small scoped objects match what the tests need, and `PrivateTempDir` itself already works on the same principle. I use two, `ScopedTmpdir` for the variable and `ScopedFolder` for the base, because the missing-folder test needs the first and must not create anything for the second.

`ScopedTmpdir` has to keep the difference between an unset TMPDIR and one set to an empty string. The present code does this by testing the `saved` pointer beside the copied string. I hold a `std::optional<std::string>` instead, which carries both facts in one member: with TMPDIR unset it is empty and the destructor calls `unsetenv`, while with `/var/tmp` it holds that text and the destructor calls `setenv`. The copy is still necessary, because `setenv` may invalidate what `getenv` returned, so the comment that explains this moves along with it.

The destructor of `ScopedFolder` needs some care. The throwing form of `fs::remove_all` would terminate the process if it failed there, since destructors are `noexcept` by default. I call the overload that takes an `std::error_code`, but I do not drop the error: today a failed removal throws and fails the test, and that signal should remain. An `EXPECT_FALSE` on the error code, with its message, reports the failure and is allowed in a destructor because it does not return from the function. The removal in the constructor can keep throwing, because an exception there simply fails the test before anything is set up.

The order of lifetimes matters as well. In the killed-run test the folder guard is declared first and the redirect lives in the inner block, so `made` is destroyed first, then TMPDIR is restored, and the base goes last. The redirect now covers just the creation instead of the setup too, which is harmless because the setup statements around it use paths built from `base`. The block still ends before the listing, so the new folder does not appear in `left`. In `FailureIsTheSystemsText` the redirect can last for the whole test, since the two checks on `dir` only read the stored result.

A few supporting details follow. The new classes need `<optional>`, `<string>`, `<system_error>` and `<utility>`. Copying either guard would restore or remove twice, so I delete the copy operations. The comment at the top of the file says the tests put the value back after the call, which is no longer how it works, so it has to describe the scoped object.

The tests should go on pinning exactly what they pin now: the four names that remain in the base, the transcript behind the link, and the system's text for a missing folder. None of those expectations changes. I would check the failure path by hand, by temporarily making the ASSERT fail and looking at TMPDIR and the base folder afterwards. A permanent test that fails on purpose would add more machinery than these two short classes justify.

@@ -1,8 +1,8 @@
 /*
  * Checks private temporary folders on the real file system: what creation gives, what goes when
  * the object dies, which leftovers the next creation clears, and the error for a missing base
- * folder. Two tests redirect TMPDIR, which belongs to the whole process, so they copy the earlier
- * value first and put it back after the call.
+ * folder. Two tests redirect TMPDIR, which belongs to the whole process, so a scoped object copies
+ * the earlier value first and puts it back even when the test ends early.
  */
 #include "core/private_temp_dir.hpp"
 
@@ -14,12 +14,55 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 
 namespace mossling {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TMPDIR at `folder` and puts the earlier value back in its destructor, so that a failed
+// ASSERT or a filesystem exception leaves no redirect behind for the tests that run later.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    // Copied, since the setenv below may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TMPDIR")) earlier_ = saved;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() { earlier_ ? ::setenv("TMPDIR", earlier_->c_str(), 1) : ::unsetenv("TMPDIR"); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  // Without a value when TMPDIR was not set, which differs from set but empty.
+  std::optional<std::string> earlier_;
+};
+
+// Makes `path` an empty folder and removes it with its content in its destructor. Whatever a
+// killed run with the same process id left there goes first.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // The overload without an error_code throws, which would end the process in a destructor.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(PrivateTempDir, EachCallGetsItsOwnPrivateFolderRemovedWithItsContent) {
   // Declared outside the block because the last check needs the path after both objects are
@@ -46,11 +89,7 @@
 // is older than any run; a younger one, a link, a file and other prefixes stay.
 TEST(PrivateTempDir, AKilledRunsFolderGoesWithTheNextOne) {
   const fs::path base = fs::temp_directory_path() / ("left-" + std::to_string(::getpid()));
-  fs::create_directories(base);
-  const char* saved = std::getenv("TMPDIR");
-  // Copied, since the setenv below may invalidate the pointer that getenv returned.
-  std::string old = saved ? saved : "";
-  ::setenv("TMPDIR", base.c_str(), 1);
+  const ScopedFolder base_owner(base);
   const auto long_ago = fs::file_time_type::clock::now() - kLeftFolderAge - std::chrono::minutes(1);
   auto folder = [&](const char* name, bool old_enough) {
     fs::create_directories(base / name);
@@ -66,26 +105,22 @@
   std::ofstream(base / "mossling-t-EEEEEE") << "a file";
   fs::last_write_time(base / "mossling-t-EEEEEE", long_ago);
   {
+    const ScopedTmpdir redirect(base);
     // The block ends this folder's life before the listing, so it does not appear in `left`.
     Result<PrivateTempDir> made = PrivateTempDir::create("mossling-t-");
     ASSERT_TRUE(made.ok()) << made.error();
   }
-  saved ? ::setenv("TMPDIR", old.c_str(), 1) : ::unsetenv("TMPDIR");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(base)) left.push_back(entry.path().filename().string());
   // directory_iterator gives no fixed order.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"mossling-t-BBBBBB", "mossling-t-DDDDDD", "mossling-t-EEEEEE", "other-CCCCCC"}));
   EXPECT_TRUE(fs::exists(base / "other-CCCCCC" / "transcript.log"));
-  fs::remove_all(base);
 }
 
 TEST(PrivateTempDir, FailureIsTheSystemsText) {
-  const char* saved = std::getenv("TMPDIR");
-  std::string old = saved ? saved : "";
-  ::setenv("TMPDIR", "/nonexistent/folder", 1);
+  const ScopedTmpdir redirect("/nonexistent/folder");
   Result<PrivateTempDir> dir = PrivateTempDir::create("x-");
-  saved ? ::setenv("TMPDIR", old.c_str(), 1) : ::unsetenv("TMPDIR");
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error(), "No such file or directory (os error 2)");
 }
